The test of picks that wait during a transfer makes a single pick of a single part. It would still pass if a second pick of that part queued up behind the first, or if a pick of one part pushed out another part's waiting pick. Users can easily do both while the overlay is up. Please cover two situations: two picks of one part, where only the later one may reach the instrument, on its own bank, and picks of two parts, where both must arrive. In both, nothing may go out before the transfer ends, and the window must show the result afterwards.

AWindowPickWaitsWhileTheOverlayIsUpWithNoJob raises the overlay with DisplayProcessingIndicator(true), picks bank 0, program 5 for kPart, and checks that the instrument hears nothing and that kMultiPartPatch stays 0. After the overlay goes, it expects the patch to be 5. That shows that one pick waits, but it says nothing about what happens when another pick joins the waiting one.

PartPicks states the rule for that case: a pick that waits for a part while a job has the instrument is replaced by the part's next pick, and the waiting picks are held per slot. So there are two behaviours to pin down, replacement within a part and independence between parts. With a single pick, a plain queue or one shared waiting place for all parts would give the same result as the real design, so the present test cannot tell them apart.

For replacement, I pick bank 1, program 5 and then bank 0, program 6 for kPart while the overlay is up. The banks differ on purpose, because PartPicks also remembers the bank that a pick carried, and an older pick's bank must not end up on the newer program change. Once the overlay goes, pairs must give exactly {0, 6}. A queue would give {1, 5} followed by {0, 6}, and a leaked bank would give {1, 6}. The window must show program 6 and bank 0.

The pairs helper only reports a bank together with the program change that follows it. If the replaced pick sent its bank select and then stopped, the newer pair would hide it. The new test therefore also looks at every controller 32 message on the part's channel and requires the value 64, which is bank 0 by the offset that the expected pair already uses. A stray select for bank 1 would probably appear there as 65.

For independence, I add kOtherPart, which is part 3 on MIDI channel 3, and pick program 5 for kPart and program 7 for kOtherPart, both on bank 0. The programs differ because two active parts that play the same bank and program count as a conflict, and a refused pick would prove nothing here. The expected pairs are {0, 5} on the first channel and {0, 7} on the second. I compare each channel separately and do not assert an order between the parts, since their work runs on separate lanes and may interleave.

Those separate lanes raise a problem in the test itself. The sleepFor that makePlug installs appends to the sleeps vector without a lock, which is a data race when two lanes pause at the same time. The two-part test therefore replaces sleepFor with a function that does nothing, after setUp has settled and before any pick is made. The test has no use for the recorded pauses. The replacement test needs no such change, because its two picks belong to one part and so share one lane.

All three tests need the same moment before they can claim that nothing has gone out: the MIDI thread flushed and the lanes idle. I move those two calls into a fixture helper, lanesRest, which returns the result of awaitLanesIdle with the same bound of five seconds. The ASSERT_TRUE stays in the test bodies on purpose. An assertion inside a void helper would only return from the helper, and the test would then carry on after a timeout.

Activating kOtherPart could go into setUp, but only one test needs it, and the existing test should keep the conditions it has. I also considered putting both situations into one test with three picks. Two tests are better, because a failure then names the rule that broke. Combining multis with waiting part picks is a different question, since a multi counts as a pick of every part, so I leave it out.

What the tests must pin down is the state on both sides of the transfer. While the overlay is up, the instrument has received nothing and the patch parameters still read 0. Afterwards, the messages and the parameters agree on the picks that won. The comment at the top of the file describes the waiting of a pick only in general terms, so it should also say how picks of the same part and of other parts relate.

@@ -1,5 +1,6 @@
-// A pick while the instrument is taken waits for it; a multi picked while
-// an older one is on its way takes its place. Judged by what reached the
+// A pick while the instrument is taken waits for it, in place of an older
+// pick of its part and beside those of other parts; a multi picked while an
+// older one is on its way takes its place. Judged by what reached the
 // instrument and what the window shows.
 #include <atomic>
 #include <chrono>
@@ -8,6 +9,7 @@
 
 namespace {
 constexpr int kPart = 1;  // part 2, on MIDI channel 2
+constexpr int kOtherPart = 2;  // part 3, on MIDI channel 3
 
 class PickWaitTest : public EditorTest {
  protected:
@@ -19,6 +21,11 @@
     param(kMultiPartStatus + kPart)->Set(1);
     settle();
     arrivedAtInstrument();
+  }
+  // Whether the lanes came to rest (bounded) after the picks made so far.
+  bool lanesRest() {
+    plug->midiSendThread->flush();
+    return plug->midiMessageManager->picks.awaitLanesIdle(std::chrono::seconds(5));
   }
   // The part's program changes among the messages, with the bank each went on.
   static std::vector<std::pair<int, int>> pairs(const ByteList& messages, int channel) {
@@ -37,14 +44,54 @@
   // A transfer the window's thread runs shows the overlay: no job runs.
   plug->DisplayProcessingIndicator(true);
   plug->pickPartProgram(kPart, 0, 5, false);
-  plug->midiSendThread->flush();
-  ASSERT_TRUE(plug->midiMessageManager->picks.awaitLanesIdle(std::chrono::seconds(5)));
+  ASSERT_TRUE(lanesRest());
   EXPECT_EQ(arrivedAtInstrument(), ByteList{}) << "nothing goes in the middle of the transfer";
   EXPECT_EQ(param(kMultiPartPatch + kPart)->Int(), 0);
   plug->DisplayProcessingIndicator(false);
   awaitRequestThread();
   EXPECT_EQ(pairs(arrivedAtInstrument(), kPart), (std::vector<std::pair<int, int>>{{0, 5}}));
   EXPECT_EQ(param(kMultiPartPatch + kPart)->Int(), 5);
+}
+
+TEST_F(PickWaitTest, APartsLastPickWaitsInPlaceOfTheOlderOne) {
+  setUp();
+  plug->DisplayProcessingIndicator(true);
+  // On another bank each: the older one's must not stay for the newer.
+  plug->pickPartProgram(kPart, 1, 5, false);
+  plug->pickPartProgram(kPart, 0, 6, false);
+  ASSERT_TRUE(lanesRest());
+  EXPECT_EQ(arrivedAtInstrument(), ByteList{}) << "neither pick goes during the transfer";
+  EXPECT_EQ(param(kMultiPartPatch + kPart)->Int(), 0);
+  plug->DisplayProcessingIndicator(false);
+  awaitRequestThread();
+  const ByteList heard = arrivedAtInstrument();
+  EXPECT_EQ(pairs(heard, kPart), (std::vector<std::pair<int, int>>{{0, 6}})) << "only the last pick goes";
+  for (const Bytes& m : heard) {
+    if (m.size() == 3 && m[0] == (0xB0 | kPart) && m[1] == 32) EXPECT_EQ(m[2], 64) << "the older pick's bank";
+  }
+  EXPECT_EQ(param(kMultiPartBank + kPart)->Int(), 0);
+  EXPECT_EQ(param(kMultiPartPatch + kPart)->Int(), 6);
+}
+
+TEST_F(PickWaitTest, PicksOfTwoPartsWaitBesideEachOther) {
+  setUp();
+  param(kMultiPartStatus + kOtherPart)->Set(1);
+  // The two lanes may pause at once, and the list of pauses has no lock.
+  plug->sleepFor = [](int) {};
+  plug->DisplayProcessingIndicator(true);
+  plug->pickPartProgram(kPart, 0, 5, false);
+  plug->pickPartProgram(kOtherPart, 0, 7, false);
+  ASSERT_TRUE(lanesRest());
+  EXPECT_EQ(arrivedAtInstrument(), ByteList{}) << "neither part's pick goes during the transfer";
+  EXPECT_EQ(param(kMultiPartPatch + kPart)->Int(), 0);
+  EXPECT_EQ(param(kMultiPartPatch + kOtherPart)->Int(), 0);
+  plug->DisplayProcessingIndicator(false);
+  awaitRequestThread();
+  const ByteList heard = arrivedAtInstrument();
+  EXPECT_EQ(pairs(heard, kPart), (std::vector<std::pair<int, int>>{{0, 5}}));
+  EXPECT_EQ(pairs(heard, kOtherPart), (std::vector<std::pair<int, int>>{{0, 7}}));
+  EXPECT_EQ(param(kMultiPartPatch + kPart)->Int(), 5);
+  EXPECT_EQ(param(kMultiPartPatch + kOtherPart)->Int(), 7);
 }
 
 TEST_F(PickWaitTest, SteppingOverMultisAsksOnlyForTheLastOnesParts) {
